FileSource is documented to read the last 64 KiB of a file even where the file system calls them a hole, because some file systems answer wrongly near 2^63. Today it often reads less: only one byte when the length is one past a multiple of 64 KiB, and less than the full 64 KiB when a short data run lies inside them. Data wrongly reported as a hole there would be counted as padding. The last 64 KiB, or the whole of a shorter file, should be read at any length and with any runs in them. `holeBytes` may drop by up to 64 KiB as a result.

The first call of `dataRangesBelow` passes its batch to `read_the_tail`, which is meant to keep the scan from trusting a hole reported at the end of the file. The comment on `kDistrustedTail` gives the reason: some file systems answer "no data" for the last page of a file whose length lies within a page of 2^63. The class comment in the header states the guarantee more simply: the last 64 KiB are read even where the file system calls them a hole. The present function does not keep that promise.

There are two causes. First, `tail` is computed as `(end - 1) / kDistrustedTail * kDistrustedTail`, which is the last multiple of 64 KiB below the end and not 64 KiB before the end. The distrusted span is therefore between 1 byte and 64 KiB long, depending on the length. Second, the function looks only at the last run. If that run reaches `end`, it returns at once. If the run merely ends at or after `tail`, its end is moved up, but a hole between `tail` and the beginning of the run is still believed.

Take `end` = 1048577 with a single reported run [0, 4096). The present lines compute `tail` = 1048576 and add the run [1048576, 1048577), so one byte is read and the 65535 bytes before it are taken as a hole. With the tail counted back from the end, `tail` is 983041 and the added run is [983041, 1048577), which is the full 64 KiB.

Now take `end` = 1048576 with a last run of [1015808, 1019904). Here `tail` is 983040 both before and after the change. The present lines stretch the run to [1015808, 1048576) and leave the 32768 bytes from 983040 unread. With the change the run is [983040, 1048576). A last run of [1044480, 1048576) makes the present function return early with 61440 bytes of hole below it still trusted, and it also becomes [983040, 1048576).

For a file system that misjudges exactly the page holding the last byte, the aligned tail is enough as long as pages are no larger than 64 KiB. I still want the documented span, because the safety margin should not depend on the length modulo 64 KiB. The cost of being wrong is high: data taken for a hole joins the trailing count when 0 is a pad byte, and size/trim.cpp works from the result of `scan_open_file`. Weakening the header's promise would be the other way to make the two agree, but reading at most 64 KiB more is cheap.

I replace the case distinction with one rule. Starting from the last run, every run that ends at or after `tail` is taken off, the lowest beginning among them and `tail` is remembered, and one run from there to `end` goes back on. The runs come in order, so the loop can stop at the first one that ends below `tail`. A dense batch with a single run [0, end) comes out as it went in. A run that ends exactly at `tail` is joined, so no two adjacent runs are left.

The present code also clips `tail` to `batch.from`, which would drop part of the tail for good if a batch began above it, since `tailAsked_` is set after the first call. The first stride is 32 chunks, so this probably never happens. Lowering `batch.from` to `tail` instead is safe, because everything from `tail` up is then declared data, and the guarantee no longer rests on how the batch was chosen. A file shorter than 64 KiB gets `tail` = 0 and is read whole. The `end > 0` test stays, so an empty file gets no empty run.

Where the file system answers correctly, the trailing count stays the same, because a hole reads as zeros. What changes is `holeBytes`, which can be up to 64 KiB smaller, and perhaps the number of chunks an observer is told about. Tests that fix an exact `holeBytes` for a length that is not a multiple of 64 KiB should be checked. New tests should pin down a length one past such a multiple, a short run inside the tail with holes on both sides, and a short run that reaches the end.

@@ -5,19 +5,30 @@
 namespace {
 
 // Some file systems answer "no data" for the last page of a file whose
-// length lies within a page of 2^63 (tmpfs); a page size larger than any
-// system's covers that page wherever it begins.
+// length lies within a page of 2^63 (tmpfs). This many bytes, no fewer than
+// any system's page has, are counted back from the end itself and not from
+// a multiple of their number: so they take in that page wherever it begins,
+// and are as many for one length as for another.
 constexpr std::int64_t kDistrustedTail = 64 * 1024;
 
-// The first batch's tail, when the file system calls it a hole, is read
-// all the same: it costs one small read, and a hole reads as zeros anyway.
+// Makes the last kDistrustedTail bytes below `end` (all of them, where there
+// are fewer) part of one data run, whatever holes the file system sees there:
+// above a short run, below it or between two. It costs one small read, and a
+// hole reads as zeros anyway.
 void read_the_tail(OsdRangesBelow& batch, std::int64_t end) {
-    if (!batch.ranges.empty() && batch.ranges.back().end == end) return;
-    const std::int64_t tail = std::max(batch.from, (end - 1) / kDistrustedTail * kDistrustedTail);
-    if (!batch.ranges.empty() && batch.ranges.back().end >= tail)
-        batch.ranges.back().end = end;
-    else
-        batch.ranges.push_back({tail, end});
+    const std::int64_t tail = std::max(end - kDistrustedTail, std::int64_t{0});
+    // A batch that began within the tail would leave the rest of it to the
+    // next one, which is believed.
+    batch.from = std::min(batch.from, tail);
+    // The runs are in order: those that touch the tail are the last ones.
+    // One run takes their place, from the lowest of their beginnings where
+    // that lies below the tail.
+    std::int64_t begin = tail;
+    while (!batch.ranges.empty() && batch.ranges.back().end >= tail) {
+        begin = std::min(begin, batch.ranges.back().begin);
+        batch.ranges.pop_back();
+    }
+    batch.ranges.push_back({begin, end});
 }
 
 }  // namespace
@@ -25,6 +36,8 @@
 OsdRangesBelow FileSource::dataRangesBelow(std::int64_t end) {
     const std::int64_t from = std::max(end - stride_, std::int64_t{0});
     OsdRangesBelow batch = osd_data_ranges_below(file_, end, end - from);
+    // Only the first batch holds the end of the file; the batches below it
+    // are believed. An empty file has no tail to read.
     if (!tailAsked_ && end > 0) read_the_tail(batch, end);
     tailAsked_ = true;
     // Each batch twice the last, up to 1 GiB: a dense file takes a few
